Simplify the command definitions for the generic commands. Six of them (addChangeHandler, removeChangeHandler, propagateChange, insertBefore_internal, extract and setValue_internal) wrap a single member call in a lambda that only repeats the parameter types already given in the command's parameter list. isSubtypeOf and isAncestorOf each spell out the same two-object truth test, and destroyTree and liveObjectCount repeat the same conversion of a count. Say each of these once, so that a definition shows only what is particular to its command. Command names, parameter kinds, results and error texts must stay as they are.

Each WM_DEFINE_COMMAND here gives a short name, a parameter count, a list of parameter kinds and an operation. For addChangeHandler the kinds are Obj<StructureObject> and Obj<ChangeHandler>, and the operation is a lambda taking a StructureObject* and a ChangeHandler* that does nothing except call o->addChangeHandler(h). The types therefore appear twice and the member name twice, and a reader has to check that the lambda really adds nothing. The same holds for removeChangeHandler, propagateChange, insertBefore_internal, extract and setValue_internal.

The lambda is not needed for these six. The command frame calls the operation through std::apply, which goes through std::invoke, and std::invoke accepts a pointer to a member function with an object pointer as its first argument. So &StructureObject::addChangeHandler is already a complete operation. It returns void, as the lambda does, so the frame takes the same branch and sets no value result. None of the six members is overloaded in the class I name, so taking the address is unambiguous. If someone later adds an overload, the definition stops compiling, which is better than a silent change of meaning.

Two of these members are virtual: VirtualLanguageObject::insertBefore, which is pure virtual, and ObservedType::setValue, which ObservedRef overrides. A call through a pointer to a virtual member still dispatches on the dynamic type. An end marker given to insertBefore_internal therefore reaches its own insertBefore, and a reference role given to setValue_internal still gets the checks of ObservedRef::setValue. The value parameter also behaves as before: the frame holds a VLValue, and it binds to the const VLValue& of setValue just as it binds to the lambda's parameter today.

isSubtypeOf and isAncestorOf cannot be given as bare member pointers, because their bool has to become a VLBoolean and the frame accepts only value classes or void. Their lambdas differ only in types and member name, so I add a small template, truthOf, that takes the member pointer and returns the operation that wraps the answer with truth. Taking the member pointer as a plain template parameter matters here: isSubtypeOf is a const member taking a const pointer, while isAncestorOf is neither, and a signature written out as bool (T::*)(U*) would match only the second. With only two users the template saves few lines, but it states the shape once and leaves each definition with just its member.

destroyTree and liveObjectCount both turn a std::size_t into a VLInt with the same static_cast. I put that next to truth and handle as objectCount, so the narrowing stands in one place. Both keep a lambda, because destroyTree is a free function whose result needs wrapping and liveObjectCount takes no object at all. ChangeHandler_new also keeps its lambda, since it constructs an object. I considered another local macro that would derive the operation from the command name, but insertBefore_internal and setValue_internal do not share their names with the members they call, and a macro would hide the member from a text search.

Two examples show that the outcome does not move. Take an element with two children and nothing deeper, standing in no role: ::c::destroyTree now converts the count 3 through the inline cast and answers 3, and afterwards objectCount(3) gives the same VLInt. Take a descriptor passed as both arguments of ::c::isSubtypeOf: the member answers true, since a descriptor counts as its own subtype, and both the present lambda and the one from truthOf return truth(true). The order matters too: the first argument stays the object that is asked, so swapping sub and super gives the reversed question, as it does today.

No header has to change, because the handlers keep their names and signatures and the parameter lists are untouched, so argument counting and handle conversion stay with the frame. The comments need a small update: the wrappers no longer serve the queries alone, and the start of the hand-written commands should say when a member function is named directly. A test should pin down both directions of isSubtypeOf and isAncestorOf, insertBefore_internal on an element and on an end marker, setValue_internal on a reference role with a bad value, and the number that destroyTree returns.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Result wrappers of the queries: a truth value, and the handle of an
-// object (the null handle for none).
+// Result wrappers: a truth value, the handle of an object (the null handle
+// for none), and a number of objects.
 VLBoolean truth(bool b) { return VLBoolean(b); }
 VLObjectPointer handle(const Tclinter_Object* o) { return VLObjectPointer(o); }
+VLInt objectCount(std::size_t n) { return VLInt(static_cast<int>(n)); }
+
+// The operation of a command that asks its first object a yes-or-no question
+// about its second: the member function's answer as a truth value.
+template <class Question>
+auto truthOf(Question question) {
+  return [question](auto* o, auto* other) { return truth((o->*question)(other)); };
+}
 
 }  // namespace
 
@@ -25,37 +33,31 @@
   WM_DEFINE_COMMAND(query, 1, (Obj<Class>), [](Class* o) { return wrap(o->query()); });
 #include "commands/genericCommands.def"
 
-// The other commands of the table. Type descriptors:
+// The other commands of the table. One that only hands its parameters to a
+// member function of the first names that function as its operation.
+// Type descriptors:
 WM_DEFINE_COMMAND(isSubtypeOf, 2, (Obj<Descriptor>, Obj<Descriptor>),
-                  [](Descriptor* sub, Descriptor* super) {
-                    return truth(sub->isSubtypeOf(super));
-                  });
+                  truthOf(&Descriptor::isSubtypeOf));
 
 // Change handlers and structure objects:
 WM_DEFINE_COMMAND(ChangeHandler_new, 1, (VLValue),
                   [](const VLValue& script) { return handle(new ChangeHandler(script)); });
 WM_DEFINE_COMMAND(addChangeHandler, 2, (Obj<StructureObject>, Obj<ChangeHandler>),
-                  [](StructureObject* o, ChangeHandler* h) { o->addChangeHandler(h); });
+                  &StructureObject::addChangeHandler);
 WM_DEFINE_COMMAND(removeChangeHandler, 2, (Obj<StructureObject>, Obj<ChangeHandler>),
-                  [](StructureObject* o, ChangeHandler* h) { o->removeChangeHandler(h); });
-WM_DEFINE_COMMAND(propagateChange, 1, (Obj<StructureObject>),
-                  [](StructureObject* o) { o->propagateChange(); });
+                  &StructureObject::removeChangeHandler);
+WM_DEFINE_COMMAND(propagateChange, 1, (Obj<StructureObject>), &StructureObject::propagateChange);
 
 // Tree editing and sequences:
 WM_DEFINE_COMMAND(isAncestorOf, 2, (Obj<StructureObject>, Obj<StructureObject>),
-                  [](StructureObject* candidate, StructureObject* o) {
-                    return truth(candidate->isAncestorOf(o));
-                  });
+                  truthOf(&StructureObject::isAncestorOf));
 WM_DEFINE_COMMAND(insertBefore_internal, 2, (Obj<VirtualLanguageObject>, Obj<LanguageObject>),
-                  [](VirtualLanguageObject* position, LanguageObject* o) {
-                    position->insertBefore(o);
-                  });
-WM_DEFINE_COMMAND(extract, 1, (Obj<LanguageObject>), [](LanguageObject* o) { o->extract(); });
+                  &VirtualLanguageObject::insertBefore);
+WM_DEFINE_COMMAND(extract, 1, (Obj<LanguageObject>), &LanguageObject::extract);
 WM_DEFINE_COMMAND(destroyTree, 1, (Obj<LanguageObject>),
-                  [](LanguageObject* o) { return VLInt(static_cast<int>(destroyTree(o))); });
-WM_DEFINE_COMMAND(liveObjectCount, 0, (),
-                  []() { return VLInt(static_cast<int>(liveObjects().size())); });
+                  [](LanguageObject* o) { return objectCount(destroyTree(o)); });
+WM_DEFINE_COMMAND(liveObjectCount, 0, (), []() { return objectCount(liveObjects().size()); });
 
 // Observed values: the value to set is taken as given, unconverted.
 WM_DEFINE_COMMAND(setValue_internal, 2, (Obj<ObservedType>, VLValue),
-                  [](ObservedType* t, const VLValue& v) { t->setValue(v); });
+                  &ObservedType::setValue);
